In the batch summary, the number columns of a party whose name holds letters outside ASCII start too far left, because the name column is padded by bytes. A UTF-8 name such as "Süd" therefore gets too few blanks, and its counts no longer stand under their headings. Names should be padded by the characters they show, so that such rows line up. Plain ASCII names must come out as before.

NameColumn is meant to make a name fill 17 places, but it measures the name with name.size(), which is the number of bytes. The core keeps its strings in UTF-8, where a letter outside ASCII takes two or more bytes but one place in the row. Each such letter therefore costs the row at least one blank, and everything written after the name moves left by that much. NumberColumn has no such problem, because std::to_string gives only ASCII digits and possibly a minus sign.

"Süd" has three characters in four bytes. The present code appends 13 blanks, so the name column is 16 places wide instead of 17. The Cyrillic name "Центр" is worse: five characters in ten bytes get only 7 blanks, which makes a column of 12 places. With the new count, "Süd" gets 14 blanks and "Центр" gets 12, so both fill 17 places. An ASCII name such as "Left" still gets 13 blanks, because its bytes and characters are equal in number.

I count characters in a small helper, PlacesTaken, and leave the rule of NameColumn otherwise alone: a name of 17 characters or more is still written whole, with no blank added. The limit is now compared in characters too. A name of 16 characters in 17 bytes gets no blank today and gets one afterwards. The simplest count would skip every byte of the form 10xxxxxx, but that goes wrong for names that are not valid UTF-8, which an old data file in a one-byte encoding could probably still bring in. There a letter can be such a byte standing alone, and skipping it would make the column too wide.

So the helper takes a sequence as one character only when its lead byte is followed by all the continuation bytes it calls for. Otherwise the lead byte counts as one and the bytes after it are examined afresh. In a one-byte encoding "Süd" is three bytes, the middle one 0xFC, which begins no sequence here, so the count stays 3 and the padding stays at 14 blanks. The helper does not check finer rules such as overlong forms. It also counts a combining mark as a character of its own and a double-width character as one place. Exact display widths would need Unicode tables, which is more than this column deserves.

The helper and NameColumn sit in the anonymous namespace, so no declaration elsewhere changes. SummaryText is public and is probably where the padded names end up, so a test can go through it. It should pin the padding of an ASCII name, a name with a two-byte letter, a name of 16 characters in 17 bytes, and a name with a stray byte above 0x7F. I still have to check that no existing test expects the byte-based padding for an accented name.

@@ -24,16 +24,43 @@
 // Batches run on the thread that shows what happens, one at a time.
 std::int64_t allCasesFromWorkers = 0;
 
+// How many characters a row shows for text: a whole UTF-8 sequence is one, and so is each byte
+// that belongs to no whole sequence.
+std::size_t PlacesTaken(const std::string& text)
+{
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < text.size(); ++places) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The continuation bytes the lead byte calls for; none after ASCII or a stray byte.
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        std::size_t end = i;
+        while (end < text.size() && end - i < following && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        // After a sequence cut short only the lead byte is passed; the rest is looked at afresh.
+        if (end - i == following)
+            i = end;
+    }
+    return places;
+}
+
 // A count of the case line: TAB, blank, the number, blank.
 std::string CountField(std::int64_t count)
 {
     return "\t " + std::to_string(count) + " ";
 }
 
-// Names fill 17 places and numbers 8; longer ones are written whole.
+// Names fill 17 places and numbers 8; longer ones are written whole. A name is measured in
+// characters, not bytes, so that the columns after an accented one stay in line.
 std::string NameColumn(const std::string& name)
 {
-    return name.size() < 17 ? name + std::string(17 - name.size(), ' ') : name;
+    const std::size_t places = PlacesTaken(name);
+    return places < 17 ? name + std::string(17 - places, ' ') : name;
 }
 
 std::string NumberColumn(std::int64_t value)
